The tests for choosing the program's folder leave two parts of the rule unchecked. A read-only program folder must stay in use when it holds only the settings file, and one that exists, cannot be written and holds none of the program's files must give way to the user's folder. We want both pinned down, without false failures for accounts that permissions do not restrict, because a slip here would move a user's settings.

The rule in chooseProgramFolder is documented in its header: the executable's folder is used, the user's folder takes over when the first cannot be written, and the program folder stays in use anyway if it already holds the settings file or a loader file. The check at the end of the present test puts flsh6010.ldr into `installed`, takes the write permission away and expects `installed` back. That exercises the loader half of the exception. If the settings half broke, this check would still pass, and an installation with only vktflash.ini in a read-only folder would start using a different settings file.

The first addition therefore mirrors the `installed` case with a folder called `kept` that holds vktflash.ini and nothing else. With `kept` as the executable folder, the documented answer is `kept`. A broken rule that looked for loader files alone would answer `user` for an ordinary account, while `installed` would still come back correctly from the existing check. I keep the two files in separate folders, because putting vktflash.ini beside flsh6010.ldr would let either one satisfy the rule and would prove nothing about the settings file.

The second addition covers the opposite outcome: a folder that exists, is read-only and is empty. Here `locked` goes in and `user` must come out, and the user's folder must exist afterwards, since settings are to be written there. A missing folder is not a substitute for this case, because an implementation could test for existence and forget the permissions. Giving this case its own test and its own temporary directory also means that `user` does not exist beforehand, so the existence check says something about this call.

The difficulty is that permissions do not bind every account. Root can write into a folder whose mode lacks the write bit, and on Windows the permission call may not stop files from being created in a directory. In those environments `locked` is the right answer, so expecting `user` would be a false failure. Reading the permission bits back would not reveal this, so a small helper, canWriteInto, tries to create a file and removes it again. When that succeeds, the test is skipped with a message, which is more honest than passing silently. The `kept` check needs no such guard, because the folder is the right answer whether or not it is writable.

Cleanup needs some care, since a read-only folder with a file in it can keep QTemporaryDir from deleting its tree. The `kept` case restores the write permission after its expectation, just as the `installed` case does. In the new test I store the chosen folder first and restore the permissions before the possible skip, so both ways out leave a removable folder. The probe runs before chooseProgramFolder and has to leave nothing behind, so that the folder is still empty when the rule looks at it.

@@ -18,6 +18,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Tried out rather than read from the permissions, which do not bind every account (root).
+bool canWriteInto(const QString& folder)
+{
+    QFile probe(folder + "/probe");
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
 }
 } // namespace
 
@@ -58,6 +65,31 @@
     ASSERT_TRUE(QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(chooseProgramFolder(installed, user), installed);
     QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The settings file counts as one of them, with no loader file beside it.
+    const QString kept = dir.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    write(kept + "/vktflash.ini", "[RW]\n");
+    ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(chooseProgramFolder(kept, user), kept);
+    QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The folder is there but cannot be written, and holds none of the program's own files.
+TEST(ProgramFolder, AnEmptyReadOnlyFolderGivesWayToTheUserFolder)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked");
+    const QString user = dir.filePath("user/vktflasher");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = canWriteInto(locked);
+    const QString chosen = chooseProgramFolder(locked, user);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (writable)
+        GTEST_SKIP() << "permissions do not keep this account from writing";
+    EXPECT_EQ(chosen, user);
+    EXPECT_TRUE(QDir(user).exists());
 }
 
 // Files only read come from the user's folder when there, else from the program's; the settings
